A window that is too large for its screen is only cut down reliably when both its width and its height are fixed. If it can be resized but has a minimum size of its own above the free area, or if only one of its dimensions is fixed and too large, it stays oversized and its far controls lie off the screen. Such windows should come down to the free area and scroll. Where there is room, a window cut in width should also gain height for its horizontal scroll bar, as a window cut in height already gains width, and a maximum size should not prevent either gain.

In `fit`, the decision to scroll and the decision to shrink rest on different conditions. The controls go into a scroll area as soon as `least` exceeds `free` in either direction, and `least` includes `window->minimumSize()`. The size limits, however, are only changed when `minimumSize()` equals `maximumSize()` as a whole, through `setFixedSize(size)`. For any other window, `fit` simply calls `window->resize(size)`, and Qt clamps that call to the window's minimum and maximum.

So an explicit minimum that is the very reason for scrolling then prevents the shrinking. Take a resizable window of 800×900 whose minimum is also 800×900, a free area of 1008×704 and a scroll bar extent of 16. Today `scrollControls` runs, `size` becomes 816×900 and is bounded to 816×704, but `resize` clamps the height back to 900. The window is 196 pixels taller than the free area. The scroll area is also 900 tall and fills the window, so it has nothing to scroll and the lowest controls stay out of reach. A window with a fixed width of 1200 and a free height fails in the same way, because its minimum and maximum differ in height and the comparison of whole sizes is false.

A window without an explicit minimum is probably fine already, since the new layout that `scrollControls` activates replaces a minimum that came from the old layout. That matters for the solution. `setMinimumSize` marks the values it receives as explicitly set, and Qt's layouts then stop maintaining them. If I wrote back both dimensions every time, I would freeze a layout-driven minimum for no benefit. I therefore use the setters for a single dimension and only touch a limit that is fixed or that conflicts with the new size.

This leads to `allowSize`, which looks at width and height separately. A fixed dimension follows the new size, which for a fully fixed window gives the same limits as `setFixedSize` does now. Otherwise a minimum above the new size is lowered to it, and a maximum below the new size is raised to it. In the first example the minimum width of 800 stays, the minimum height goes from 900 to 704, and `resize` then really gives 816×704. The scroll area shows 800 pixels of width beside its vertical bar, so no horizontal bar is needed.

The maximum matters because of the room for the scroll bar. A resizable window with a maximum width of 600, currently 600 wide and cut in height, asks for 616, and today `resize` clamps that to 600. If its controls need the full 600, the vertical bar then forces a horizontal one as well. Raising the maximum to 616 avoids that. The maximum can only be in the way because of this added extent, since `window->size()` normally respects it already.

The same reasoning applies to the other bar, which the present code ignores: only `least.height() > free.height()` adds an extent. A fixed window of 1200×400 in the same free area becomes 1008×400 today. Its horizontal bar takes 16 of the 400 pixels, so 384 remain for controls that need 400, and a vertical bar appears for no good reason. I move the calculation into `cutSize`, which treats both directions alike, and the result is 1008×416 with only the horizontal bar.

I considered whether one bar causing the other needs a second pass, and it does not. If a window of 1200×700 is cut in width, its height goes to 716 and is bounded to 704, which leaves 688 for the controls, so a vertical bar appears as well. But the width is already at the limit of the free area, so there is no room left to give. Bounding the sum covers this, and when neither direction of `least` exceeds the free area, `cutSize` adds nothing and only bounds the size as before.

`TForm` calls `ScreenFit::fit(this)`, and nothing changes in that call or in the signature. `cutSize` still reads the window's size before `scrollControls` runs, because the layout activated there may affect the window. The window state is still saved before the limits are touched, which matters because Qt's limit setters can resize the window.

A test should pin down the resizable window with a large minimum, the window fixed in width only, and the fully fixed window that is too wide but has spare height. It should check the final size and the limits, taking the extent from the style rather than assuming 16. It should also check that a minimum below the new size keeps its value, and that a window which already fits keeps its size and limits.

@@ -16,6 +16,20 @@
 // Device pixels kept free for a title bar and a panel.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
+
+// The size the window gets in the free area. A scroll bar takes its extent
+// from the other direction, so a window too high for the area gets wider by
+// a bar and one too wide gets higher by a bar, where there is room.
+QSize cutSize(const QWidget* window, const QSize& least, const QSize& free)
+{
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = window->size();
+    if (least.height() > free.height())
+        size.rwidth() += bar;
+    if (least.width() > free.width())
+        size.rheight() += bar;
+    return size.boundedTo(free);
+}
 
 // Moves the window's controls, with their layout if it has one, onto a
 // surface inside a scroll area that fills the window; the surface never gets
@@ -43,6 +57,28 @@
     layout->activate();
 }
 
+// Makes the size possible for the window, width and height each by itself: a
+// fixed one follows the size, a minimum above it or a maximum below it gives
+// way. Other limits are left alone, so a minimum that the layout keeps does
+// not turn into one set by hand.
+void allowSize(QWidget* window, const QSize& size)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (least.width() == most.width())
+        window->setFixedWidth(size.width());
+    else if (least.width() > size.width())
+        window->setMinimumWidth(size.width());
+    else if (most.width() < size.width())
+        window->setMaximumWidth(size.width());
+    if (least.height() == most.height())
+        window->setFixedHeight(size.height());
+    else if (least.height() > size.height())
+        window->setMinimumHeight(size.height());
+    else if (most.height() < size.height())
+        window->setMaximumHeight(size.height());
+}
+
 } // namespace
 
 QRect room(const QWidget* window)
@@ -58,18 +94,12 @@
 {
     const QRect free = room(window);
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    QSize size = window->size();
-    if (least.width() > free.width() || least.height() > free.height()) {
+    const QSize size = cutSize(window, least, free.size());
+    if (least.width() > free.width() || least.height() > free.height())
         scrollControls(window, least);
-        // Room for the scroll bar that comes with fewer lines, where there is room.
-        if (least.height() > free.height())
-            size.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    }
-    size = size.boundedTo(free.size());
     const Qt::WindowStates state = window->windowState();
     if (size != window->size()) {
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(size);
+        allowSize(window, size);
         window->resize(size);
     }
     const QSize frame = window->frameGeometry().size();
